When a skin is saved to Collada, one joint that lists its control points out of order, or lists a point twice, makes the writer keep a joint and a weight position for every influence of the whole skin. Joints that are already in order lose their compact form because of that one neighbour, and a large skin then holds several times the memory it needs until the document is written. The extra cost should fall only on the joints that are out of order. The saved weights, `vcount` and `v` must stay the same, including for skins with more than 65536 joints.

The skin tables have two forms today, and `mAscending` chooses between them for the whole skin. In the compact form, `mJointOf` holds one `uint16_t` per influence. In the general form, `mInfluences` holds an `Influence` with two `int32_t` members, so 8 bytes instead of 2. `JointsAscend` makes the choice, and it returns false as soon as any joint has an index that is not greater than the one before it.

That test is stricter than the data requires. The compact form works because the weight position never has to be stored: the influences come by control point, so a joint that lists its points in ascending order is simply read from its first place to its last. This is a property of one joint. Nothing about joint 7 being out of order prevents joint 3 from being read that way.

So I make the decision per joint. Each influence stores only its joint, and a joint whose places cannot be read as they stand gets a list of its places in ascending point order. `mOrder` holds these lists end to end, and `mOrderStarts` holds where each joint's list begins, with one extra entry for the end of the last. An influence of an unordered joint costs 2 bytes for the joint and 4 for the place, which is still below 8, and an influence of an ordered joint costs 2.

I considered keeping the two forms and sorting a copy of each unordered cluster so that the compact form always applies. That would duplicate indices and weights, 12 bytes per place, which is worse than the present fallback. Sorting the clusters themselves is out of the question, because they belong to the scene being saved. A list of places is the smallest thing that records the order.

An empty range in `mOrderStarts` means that the joint's own places are used directly. An unordered joint whose points all lie outside the mesh also ends up with an empty range, and that is harmless: `NextPlace` then walks the joint's own indices, skips every one of them for being out of range, and returns -1.

`NextPlace` becomes the single definition of which places a joint contributes and in what order. The counting pass, the pass that fills in the joints and `SkinWeights::Next` all step through it with a cursor that starts at 0. This matters for correctness, because `Next` has to take exactly as many places from a joint as the tables counted for it. With one function behind all three, they cannot disagree about a duplicate or an index outside the mesh.

Duplicates need care. The present general branch keeps the first place of a point that a joint lists twice and drops the later ones. In `TakeJoints`, the sort compares points first and places second, so the earliest place leads each group of equal points, and `std::unique` keeps the first element of each group. The tie-break on place is essential, since `std::sort` is not stable.

A joint without a weight array contributes no influences today in either form. I keep that in two spots that belong together: `PlacesStand` accepts such a joint, so no order is made for it, and `NextPlace` treats its number of places as 0. Without the first, a weightless unordered joint would get a non-empty range and would wrongly produce influences.

`JointsAscend` also returns false for more than 65536 joints, because a `uint16_t` cannot number them. Those skins work today through `mInfluences`, so they must keep working. `mWide` selects an `int32_t` array, `mWideJointOf`, in that case. Making every joint number 32 bits wide would be simpler, but it would double the cost of the ordinary ordered skin, which is the case the compact form was written for.

Take three control points, joint 0 listing points 0, 1, 2, and joint 1 listing points 2, 0 with weights 0.25 and 0.5. Today joint 1 makes `JointsAscend` false, so all five influences are stored as pairs, 40 bytes in total. With the new tables, `mJointOf` holds 0, 1, 0, 0, 1 in 10 bytes, `mOrder` holds 1, 0 in 8 bytes, and `mOrderStarts` holds 0, 0, 2 in 12 bytes. The counts are 2, 1, 2 either way. Joint 1 gives 0.5 at point 0 and 0.25 at point 2, as before.

Now let joint 1 list points 2, 0, 2 with weights 0.25, 0.5 and 0.75. The present branch places six influences, then drops the second one of joint 1 at point 2 while compacting. The new code sorts the places to 1, 0, 2, because places 0 and 2 both name point 2, and `std::unique` reduces them to 1, 0. The weight for point 2 is 0.25 in both versions, and 0.75 is never written.

The cost is a sort per unordered joint, where the present code distributes influences in linear time. I accept that, since the sort runs only over one joint's own places and needs no extra block. `mOrder` is sized once, from the number of places in all unordered joints, and shrunk after duplicates and out-of-range points have gone. Growing it with `Add` would double the block and could raise the peak above what is used today.

The error handling in `WriteSkinController` keeps its shape: a refused allocation in `TakeJoints` reaches the same `SetFailed` and `return true`. `TakeJoints` also refuses more than `INT32_MAX` places in unordered joints, since `mOrder` is indexed with an int. When no influence is placed, the filling block is skipped altogether, which is right because the starts are then all 0 and already equal the counts.

A test should save a skin that mixes an ordered and an unordered joint and compare the three texts with the values above. Further cases should cover the repeated point, negative and too large indices in both kinds of joint, and an unordered joint whose points all lie outside the mesh. A skin with more than 65536 joints and one influence on the last of them would pin down the wide array. Comparing an entirely unordered skin with the same skin listed in order would confirm that only the reading order of the weights depends on the listing.

@@ -1,6 +1,7 @@
 // The deformers of a mesh as controllers of library_controllers: a `skin`
 // for its skin clusters and a `morph` for its blend shapes, whose targets
 // become geometries of their own.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/affine_matrix.h"
@@ -27,29 +28,45 @@
 namespace orvan {
 namespace {
 
-// The influences a skin writes, by control point, then joint, then place
-// in the joint's arrays: for each point the count, and for each influence
-// its joint and the place of its weight. Read by the weights, `vcount`
-// and `v` texts as the document is written. When every joint lists its
-// points in ascending order, once each (as skins are mostly built), only
-// the joint of each influence is kept: the joint's places are then taken
-// one after the other as the points come.
+// The influences a skin writes, by control point, then joint: for each
+// point the count, and for each influence its joint. Read by the weights,
+// `vcount` and `v` texts as the document is written. The place of a weight
+// is not kept with its influence: as the points come, a joint's places are
+// taken one after the other, as they stand when the joint lists its points
+// in ascending order, once each (as skins are mostly built), and else in
+// the order kept for that joint alone.
 class SkinTables final : public ColladaStreamedText {
 public:
-    struct Influence {
-        int32_t mJoint;
-        int32_t mPosition;
-    };
-
     bool Write(ColladaStreamOutput&) const override { return true; }
-    int Count() const { return mAscending ? mJointOf.GetCount() : mInfluences.GetCount(); }
-    int JointAt(int influence) const { return mAscending ? mJointOf[influence] : mInfluences[influence].mJoint; }
-
-    bool mAscending = false;
+    int Count() const { return mWide ? mWideJointOf.GetCount() : mJointOf.GetCount(); }
+    int JointAt(int influence) const { return mWide ? mWideJointOf[influence] : mJointOf[influence]; }
+    /// Takes the joints and orders the places of those that need it; false
+    /// when memory runs out or the places are too many.
+    bool TakeJoints(const FbxArray<FbxCluster*>& joints, int points);
+    /// The joint's next place by ascending point, -1 past the last; `cursor`
+    /// starts at 0.
+    int NextPlace(int joint, int& cursor) const {
+        const int first = mOrderStarts[joint];
+        const int ordered = mOrderStarts[joint + 1] - first;
+        if (ordered > 0) return cursor < ordered ? mOrder[first + cursor++] : -1;
+        const FbxCluster* cluster = mJoints[joint];
+        const int* indices = cluster->GetControlPointIndices();
+        const int count = cluster->GetControlPointWeights() ? cluster->GetControlPointIndicesCount() : 0;
+        while (cursor < count) {
+            const int place = cursor++;
+            if (indices[place] >= 0 && indices[place] < mPoints) return place;
+        }
+        return -1;
+    }
+
+    int mPoints = 0;
+    bool mWide = false;  // more joints than 16 bits can number
     FbxArray<FbxCluster*> mJoints;
     FbxArray<int32_t> mCounts;
-    FbxArray<Influence> mInfluences;  // unless ascending
-    FbxArray<uint16_t> mJointOf;      // when ascending
+    FbxArray<int32_t> mOrderStarts;  // by joint, and the end; an empty range: its places as they stand
+    FbxArray<int32_t> mOrder;
+    FbxArray<uint16_t> mJointOf;      // unless wide
+    FbxArray<int32_t> mWideJointOf;  // when wide
 };
 
 // The skin's weights in order, each influence's as a float, behind a first
@@ -60,32 +77,17 @@
 
     /// False when memory for the joints' places runs out.
     bool Start() {
-        if (!mTables.mAscending) return true;
         const int joints = mTables.mJoints.GetCount();
         if (joints > 0 && !mPlaces.Resize(joints)) return false;
-        for (int j = 0; j < joints; ++j) mPlaces[j] = -1;
+        for (int j = 0; j < joints; ++j) mPlaces[j] = 0;
         return true;
     }
     double Next() const {
         const int64_t index = mNext++;
         if (index == 0) return 1.0;
-        const int influence = static_cast<int>(index - 1);
-        int joint, position;
-        if (mTables.mAscending) {
-            joint = mTables.mJointOf[influence];
-            // The joint's next place in range, past those of no point.
-            const FbxCluster* cluster = mTables.mJoints[joint];
-            const int* indices = cluster->GetControlPointIndices();
-            const int points = mTables.mCounts.GetCount();
-            int& place = mPlaces[joint];
-            do {
-                ++place;
-            } while (indices[place] < 0 || indices[place] >= points);
-            position = place;
-        } else {
-            joint = mTables.mInfluences[influence].mJoint;
-            position = mTables.mInfluences[influence].mPosition;
-        }
+        const int joint = mTables.JointAt(static_cast<int>(index - 1));
+        // The tables count one influence for each place, so there is a next.
+        const int position = mTables.NextPlace(joint, mPlaces[joint]);
         const double* values = mTables.mJoints[joint]->GetControlPointWeights();
         return static_cast<double>(static_cast<float>(values[position]));
     }
@@ -189,16 +191,47 @@
     bool mCounts;
 };
 
-// Whether every joint lists its points in strictly ascending order.
-bool JointsAscend(const FbxArray<FbxCluster*>& joints) {
-    if (joints.GetCount() > 65536) return false;
-    for (int j = 0; j < joints.GetCount(); ++j) {
+// Whether the joint's places can be taken as they stand: its points are in
+// strictly ascending order, or it has no weights and so no influences.
+bool PlacesStand(const FbxCluster* joint) {
+    if (!joint->GetControlPointWeights()) return true;
+    const int count = joint->GetControlPointIndicesCount();
+    const int* indices = joint->GetControlPointIndices();
+    for (int p = 1; p < count; ++p)
+        if (indices[p] <= indices[p - 1]) return false;
+    return true;
+}
+
+bool SkinTables::TakeJoints(const FbxArray<FbxCluster*>& joints, int points) {
+    const int jointCount = joints.GetCount();
+    mPoints = points;
+    mWide = jointCount > 65536;
+    if (!mOrderStarts.Resize(jointCount + 1) || !mJoints.Resize(jointCount)) return false;
+    int64_t unordered = 0;
+    for (int j = 0; j < jointCount; ++j) {
+        mJoints[j] = joints[j];
+        if (!PlacesStand(joints[j])) unordered += joints[j]->GetControlPointIndicesCount();
+    }
+    if (unordered > INT32_MAX || !mOrder.Resize(static_cast<int>(unordered))) return false;
+    int end = 0;
+    for (int j = 0; j < jointCount; ++j) {
+        mOrderStarts[j] = end;
+        if (PlacesStand(joints[j])) continue;
         const int count = joints[j]->GetControlPointIndicesCount();
         const int* indices = joints[j]->GetControlPointIndices();
-        for (int p = 1; p < count; ++p)
-            if (indices[p] <= indices[p - 1]) return false;
-    }
-    return true;
+        int32_t* places = mOrder.GetArray() + end;
+        int32_t* last = places;
+        for (int p = 0; p < count; ++p)
+            if (indices[p] >= 0 && indices[p] < points) *last++ = p;
+        // By point, then place, so that a point's first place is the one kept.
+        std::sort(places, last, [indices](int32_t a, int32_t b) {
+            return indices[a] != indices[b] ? indices[a] < indices[b] : a < b;
+        });
+        last = std::unique(places, last, [indices](int32_t a, int32_t b) { return indices[a] == indices[b]; });
+        end += static_cast<int>(last - places);
+    }
+    mOrderStarts[jointCount] = end;
+    return mOrder.Resize(end);
 }
 
 // Texts owned for one name source; null when memory ran out.
@@ -306,25 +339,17 @@
     // count until the counts are known.
     const int points = mesh->GetControlPointsCount();
     SkinTables* tables = FbxConstructNew<SkinTables>();
-    if (!tables || !Streams().Keep(tables) || (jointCount > 0 && !tables->mJoints.Resize(jointCount)) ||
+    if (!tables || !Streams().Keep(tables) || !tables->TakeJoints(joints, points) ||
         !tables->mCounts.Resize(points + 1)) {
         SetFailed();
         return true;
     }
-    for (int j = 0; j < jointCount; ++j) tables->mJoints[j] = joints[j];
-    tables->mAscending = JointsAscend(joints);
     FbxArray<int32_t>& starts = tables->mCounts;
     for (int c = 0; c <= points; ++c) starts[c] = 0;
     int64_t total = 0;
     for (int j = 0; j < jointCount; ++j) {
-        const int count = joints[j]->GetControlPointIndicesCount();
         const int* indices = joints[j]->GetControlPointIndices();
-        if (tables->mAscending && !joints[j]->GetControlPointWeights()) continue;
-        for (int p = 0; p < count; ++p)
-            if (indices[p] >= 0 && indices[p] < points) {
-                ++starts[indices[p] + 1];
-                ++total;
-            }
+        for (int at = 0, place; (place = tables->NextPlace(j, at)) >= 0; ++total) ++starts[indices[place] + 1];
     }
     if (total >= INT32_MAX) {
         SetFailed();
@@ -332,56 +357,26 @@
     }
     for (int c = 0; c < points; ++c) starts[c + 1] += starts[c];
     const int placedCount = static_cast<int>(total);
-    if (tables->mAscending) {
-        if (placedCount > 0 && !tables->mJointOf.Resize(placedCount)) {
+    if (placedCount > 0) {
+        if (!(tables->mWide ? tables->mWideJointOf.Resize(placedCount) : tables->mJointOf.Resize(placedCount))) {
             SetFailed();
             return true;
         }
         for (int j = 0; j < jointCount; ++j) {
-            const int count = joints[j]->GetControlPointIndicesCount();
             const int* indices = joints[j]->GetControlPointIndices();
-            if (!joints[j]->GetControlPointWeights()) continue;
-            for (int p = 0; p < count; ++p)
-                if (indices[p] >= 0 && indices[p] < points)
-                    tables->mJointOf[starts[indices[p]]++] = static_cast<uint16_t>(j);
+            for (int at = 0, place; (place = tables->NextPlace(j, at)) >= 0;) {
+                const int influence = starts[indices[place]]++;
+                if (tables->mWide)
+                    tables->mWideJointOf[influence] = j;
+                else
+                    tables->mJointOf[influence] = static_cast<uint16_t>(j);
+            }
         }
         // The starts are now each point's end.
         for (int c = 0, begin = 0; c < points; ++c) {
             const int end = starts[c];
             starts[c] = end - begin;
             begin = end;
-        }
-    } else {
-        FbxArray<SkinTables::Influence>& placed = tables->mInfluences;
-        if (placedCount > 0 && !placed.Resize(placedCount)) {
-            SetFailed();
-            return true;
-        }
-        for (int j = 0; j < jointCount; ++j) {
-            const int count = joints[j]->GetControlPointIndicesCount();
-            const int* indices = joints[j]->GetControlPointIndices();
-            for (int p = 0; p < count; ++p)
-                if (indices[p] >= 0 && indices[p] < points) placed[starts[indices[p]]++] = {j, p};
-        }
-        // The starts are now each point's end. A joint's second place of a
-        // point, and the influences of a joint without weights, are left out.
-        int written = 0;
-        for (int c = 0, begin = 0; c < points; ++c) {
-            const int end = starts[c];
-            int k = 0;
-            for (int at = begin; at < end; ++at) {
-                const SkinTables::Influence influence = placed[at];
-                if (at > begin && placed[at - 1].mJoint == influence.mJoint) continue;
-                if (!joints[influence.mJoint]->GetControlPointWeights()) continue;
-                placed[written++] = influence;
-                ++k;
-            }
-            starts[c] = k;
-            begin = end;
-        }
-        if (!placed.Resize(written)) {
-            SetFailed();
-            return true;
         }
     }
     if (!starts.Resize(points)) {
